The tests for going to the help and About windows and back compare only the text left in the locator box. An entry can keep its text and still be spoiled, because the caret may have moved or the window may have lost count of the characters accepted so far. A user would then be unable to finish the locator. Please check that a half-typed locator really can be resumed: caret and accepted characters unchanged, and the entry completed and logged as one more contact. Cover returning from About, including through its close box, and returning while help stays open.

The snapshot type MainWindowState records the unfinished entry as one string, typed, which current() fills from locatorBox()->text(). The comment beside that member already says the entry is easily lost when focus moves to another window. The text is only one part of an entry in progress, though. Two more things decide what the next key does: where the caret stands, and how many characters the locator filter believes it has accepted.

The second one matters most, because it is not in the box at all. The calculator keeps it as KeyCount in its state, and the filter checks each new character against position KeyCount + 1. If a visit to another window set KeyCount back to 0 and left the box alone, current() would still equal session, since the text, the boxes, the title and the log would all match. The user would come back to a locator that looks fine and cannot be completed.

The session's entry "JN5" shows this. Suppose KeyCount is 0 after the visit and the user types 8, T and D. Position 1 allows A to R, so 8 and T are swallowed and D is accepted, which leaves "JN5D" in the box. With the present members both snapshots hold typed "JN5" and compare equal. With an accepted member the snapshot before the visit holds 3 and the one after it holds 0, so the comparison fails and names the difference.

The caret has the same kind of gap. If it jumped to the start of the box, the text would again be "JN5" in both snapshots, but typing 8TD would probably produce "8TDJN5". Recording cursorPosition() turns that into a difference between 3 and 0. Both values go into MainWindowState because its defaulted operator== compares every member, so each existing comparison with session becomes stricter without being touched. PrintTo and current() have to be extended by hand, as the comment on the operator says, or a mismatch would print two states that look identical.

Equal snapshots still only say that the values I thought of are unchanged. The behaviour a user cares about is being able to go on, so I also want the tests to finish the entry. A fixture helper types "8TD", expects the box to read "JN58TD", and presses Return. It then expects the old log to be a prefix of the new one, the new part to contain "JN58TD", and the contact count to be one higher than before. The count comes from QsoCount in the calculator's state, so the helper does not depend on which of the numbered edit boxes shows it.

I considered having the helper expect the complete result line, distance included. That would tie these tests to the calculation, which is not their subject, and a distance failure here would point the reader at the wrong place. Looking for the locator in the newly appended part is enough to show that the contact went in. The own locator is compared as well, because a confirmation can also be taken as a new own locator, and that would not be a continued session.

Finishing the entry changes the log, the statistics and the box, so session no longer describes the window afterwards. The helper therefore has to be the last step of a test, and its comment says so. In the help test I call it at the very end, after the comparison made with the help window still open. That is the most interesting moment for it, since the user has gone back by activation alone and the second window is still on the screen.

For About I call it after the existing comparison, and I add a case for the close box. The About window treats the two ways out differently: OK or Enter accepts the dialog, while the close box rejects it. The main window should not care which one was used, and a separate case pins that down. It has to queue its work before trigger(), because the modal dialog keeps that call from returning. It also needs a fallback timer that ends the dialog after two seconds, so that a close box that stops working gives a failed test and not a hanging one. The fallback calls done(99), and since close() should end the dialog with Rejected, checking result() makes a dialog ended by the fallback visible.

The keys in the helper go straight to locatorBox(), so it does not prove that keyboard focus returns to that box. I leave that out on purpose: what is pinned down here is the entry itself, and the helper's name and comment claim no more than that.

Nothing in the program has to change for this. The tests read KeyCount and QsoCount through the public calculator() accessor, and the headers that declare it already come in with the main window. What I expect follows from the filter's rules: 8 is allowed at position 4, T and D are allowed at positions 5 and 6, and a complete locator that is not the own locator is an ordinary contact.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// What the main window shows of a session: log, statistics, results, title, own locator.
+/// A session as the main window holds it: log, statistics, results, title, own locator and the
+/// unfinished entry.
 struct MainWindowState {
     QString log;
     // Texts of Edit2 to Edit8 in that order; the comparison goes by position.
@@ -35,6 +36,10 @@
     // The unfinished entry in the locator box, which is easily lost when focus moves to another
     // window.
     QString typed;
+    // Where the next character of that entry goes, and how many characters the locator filter has
+    // accepted. The text alone can look right while one of these is wrong.
+    int caret = 0;
+    int accepted = 0;
 
     // Compares every member, so a field added here joins the checks by itself. current() and
     // PrintTo have to be extended by hand.
@@ -45,7 +50,8 @@
 void PrintTo(const MainWindowState& state, std::ostream* out)
 {
     *out << "title '" << state.title.toStdString() << "', own locator '" << state.ownLocator.toStdString()
-         << "', typed '" << state.typed.toStdString() << "', boxes '" << state.boxes.join(QLatin1Char('|')).toStdString()
+         << "', typed '" << state.typed.toStdString() << "', caret " << state.caret << ", accepted characters "
+         << state.accepted << ", boxes '" << state.boxes.join(QLatin1Char('|')).toStdString()
          << "', log '" << state.log.toStdString() << "'";
 }
 
@@ -115,7 +121,25 @@
         state.title = mainWindow()->windowTitle();
         state.ownLocator = mainWindow()->findChild<QLabel*>(QStringLiteral("Label3"))->text();
         state.typed = locatorBox()->text();
+        state.caret = locatorBox()->cursorPosition();
+        state.accepted = mainWindow()->calculator().state().KeyCount;
         return state;
+    }
+
+    /// Completes the session's "JN5" and confirms it, as a user does who goes on after the visit.
+    /// The window no longer matches the snapshot afterwards, so a test calls this last.
+    void finishTheEntry()
+    {
+        const int contacts = mainWindow()->calculator().state().QsoCount;
+        QTest::keyClicks(locatorBox(), QStringLiteral("8TD"));
+        EXPECT_EQ(locatorBox()->text(), QStringLiteral("JN58TD"));
+        QTest::keyClick(locatorBox(), Qt::Key_Return);
+        const MainWindowState after = current();
+        // The earlier lines stay, and the new contact comes below them.
+        EXPECT_TRUE(after.log.startsWith(session.log)) << after.log.toStdString();
+        EXPECT_TRUE(after.log.mid(session.log.size()).contains(QStringLiteral("JN58TD"))) << after.log.toStdString();
+        EXPECT_EQ(mainWindow()->calculator().state().QsoCount, contacts + 1);
+        EXPECT_EQ(after.ownLocator, session.ownLocator);
     }
 
     QAction* menuItem(const char* name) { return mainWindow()->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -158,6 +182,27 @@
     EXPECT_FALSE(aboutWindow()->isVisible());
     backToTheMainWindow();
     EXPECT_EQ(current(), session);
+    finishTheEntry();
+}
+
+TEST_F(SecondaryWindowsFromTheMainWindow, TheCloseBoxOfAboutLeavesTheEntryToBeFinished)
+{
+    bool visible = false;
+    // Queued before trigger(), which returns only once the modal window has closed.
+    QTimer::singleShot(0, aboutWindow(), [&] {
+        visible = aboutWindow()->isVisible();
+        // close() sends the same close event as the window's close box.
+        aboutWindow()->close();
+    });
+    // Ends the dialog if close() did not; the result then tells the two apart.
+    QTimer::singleShot(2000, aboutWindow(), [this] { aboutWindow()->done(99); });
+    menuItem("About1")->trigger();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(aboutWindow()->result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(aboutWindow()->isVisible());
+    backToTheMainWindow();
+    EXPECT_EQ(current(), session);
+    finishTheEntry();
 }
 
 TEST_F(SecondaryWindowsFromTheMainWindow, ProgramHelpShowsOneActiveHelpWindow)
@@ -228,6 +273,8 @@
     backToTheMainWindow();
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(current(), session) << "after going back with the help still open";
+    // The entry can be completed beside the open help window.
+    finishTheEntry();
 }
 
 }  // namespace
